XML files saved as UTF-16 cannot be loaded today. The parser expects UTF-8 and refuses them, although UTF-16 is a standard encoding for XML and the natural one for programs on this device.

A UTF-16 file in either byte order should load like its UTF-8 counterpart, whether it starts with a byte-order mark or, having none, directly with its XML declaration. Damaged UTF-16 must be refused, not repaired, and so must a UTF-16 file whose declaration names a contradicting encoding. UTF-8 files and text passed in memory must load, or be refused, as they are now.

Everything that becomes a document here goes through `parse_tinyxml`, which takes raw bytes. It knows one byte-order mark, EF BB BF, and erases it. It then requires that the bytes hold no NUL and are well-formed UTF-8, and lets `MarkupScan` walk the markup. Only after that does TinyXML see the text.

A UTF-16 file cannot get past those conditions. Take the smallest little-endian one, FF FE 3C 00 61 00 2F 00 3E 00, which is a mark followed by `<a/>`. The comparison with EF BB BF fails, so nothing is erased. The search for a NUL then succeeds at offset 3, `ok` is false, and the document is left empty. Any markup in UTF-16 ends this way, because each ASCII character brings a zero byte with it.

The checks themselves are right, since TinyXML does stop at a NUL. What is missing is a step before them that recognises the encoding and turns the bytes into UTF-8. If the conversion comes first, the scan, the depth limit and the TinyXML call all keep working on the one encoding they were written for. The alternative of teaching `MarkupScan` to walk 16-bit units would duplicate most of it and still leave TinyXML needing UTF-8.

I put the recognition in `parse_tinyxml` and not in the functions that read files. Both the document object and the direct TinyXML loader depend on it, so one place serves both, and the UTF-8 mark is already handled there. A small table, `k_form_starts`, holds the opening bytes, how many of them are a mark to be erased, and the resulting `ByteForm`. When no entry matches, the bytes are taken for UTF-8, which is what happens today.

The two UTF-16 marks are unambiguous, because FE and FF never occur in UTF-8. For files without a mark I accept 3C 00 3F 00 and 00 3C 00 3F, which is `<?` in each byte order. That is how a file starts when a program writes its wide strings straight to disk with a declaration in front. I do not guess from a lone `<` followed by zero, because XML lets a reader detect the encoding without a mark only from the declaration. A file that opens with some other processing instruction also matches, which does no harm, since the usual checks still apply.

Detection without a mark has one side effect that I have to close. `load_xml` converts UTF-16 text to UTF-8 and hands it to the same parser. A text whose characters are `<`, NUL, `?`, NUL and so on becomes exactly the bytes 3C 00 3F 00, and would now pass for a little-endian file. Today it is refused because of its NULs, so `load_xml` has to refuse a text with a NUL itself. It does so by parsing an empty string first, as the failing branch of `load` does, so the old content is still replaced by an empty document.

For the conversion I assemble the units in a `std::u16string` and use `to_host_utf8`, which the file already calls. That function replaces ill-formed input with U+FFFD, and U+FFFD is a character XML allows. Used alone, it would turn a damaged file into a document with altered text that loads without complaint. So `is_xml_text` runs on the units first, and it returns false for an unpaired surrogate as well as for characters that XML excludes.

An odd number of bytes after the mark means that the file was cut in the middle of a unit, and `utf16_to_utf8` refuses it before building anything. A pair such as 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80. The same high surrogate followed by 3C 00 has no partner, so that file is refused. A UTF-32 little-endian file also starts with FF FE, but the two zero bytes after it decode to U+0000, which `is_xml_text` rejects.

The declaration needs one new rule. At present any syntactically valid encoding name is accepted, whatever the bytes are. For bytes known to be UTF-16, a declaration saying UTF-8 is a contradiction, and XML treats it as an error. I therefore pass the form to `MarkupScan` and let `declaration` ask `encoding_agrees`. It accepts UTF-16, ISO-10646-UCS-2, and the variant that names the byte order actually found, all without regard to case.

For bytes in UTF-8 the rule must stay as loose as it is. A caller in the program passes text held in memory to `load_xml`, and such a text may well carry a declaration saying UTF-16 although it reaches the parser as UTF-8. Tightening that case would refuse documents that load now, so `encoding_agrees` returns true at once for `ByteForm::Utf8`.

Here is the difference for one declaration. A big-endian file with a mark and `<?xml version="1.0" encoding="UTF-16"?><a/>` fails today at the NUL search and loads afterwards. The same file with `encoding="UTF-16LE"` is refused today and remains refused, now because the name contradicts the byte order.

Comparing encoding names needs lower-casing, and `instruction` already has a loop for that around `std::tolower`. I move this into `lower_ascii` and use it in both places. Only A to Z are folded, which is enough: `instruction` compares the first three characters with "xml", and encoding names are already restricted to ASCII characters at that point.

Saving needs nothing. Documents are saved as UTF-8 by design, so a file that was read as UTF-16 is written back as UTF-8. There is some cost in memory, because a large UTF-16 file exists for a moment as bytes, as units and as UTF-8. Files are capped at 64 MiB, so I accept that for the sake of reusing the existing conversion.

Tests should load one document in UTF-8 and in both UTF-16 byte orders, with a mark and with only a declaration, and compare the `xml_utf8` results. They should also pin the refusals: an odd byte count, an unpaired surrogate, and a declaration of UTF-8 or of the wrong byte order. Two cases guard present behaviour: `load_xml` with a declaration saying UTF-16 still succeeds, and `load_xml` with NULs between the characters still fails and leaves the document empty.

@@ -78,6 +78,83 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Folds A to Z only, whatever the C locale.
+std::string lower_ascii(std::string s)
+{
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// How the bytes of a document hold its characters.
+enum class ByteForm {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// First bytes that tell the form of a document; mark_size of them are a
+// byte-order mark, which is not part of the text.
+struct FormStart {
+    std::string_view bytes;
+    size_t mark_size;
+    ByteForm form;
+};
+
+// UTF-16 without a mark is known by the "<?" of its declaration.
+constexpr FormStart k_form_starts[] = {
+    { "\xEF\xBB\xBF", 3, ByteForm::Utf8 },
+    { "\xFF\xFE", 2, ByteForm::Utf16Little },
+    { "\xFE\xFF", 2, ByteForm::Utf16Big },
+    { std::string_view("<\0?\0", 4), 0, ByteForm::Utf16Little },
+    { std::string_view("\0<\0?", 4), 0, ByteForm::Utf16Big },
+};
+
+// The form of the bytes, UTF-8 when nothing tells; a byte-order mark is taken off.
+ByteForm take_byte_form(std::string& bytes)
+{
+    for (const FormStart& start : k_form_starts) {
+        if (bytes.compare(0, start.bytes.size(), start.bytes) == 0) {
+            bytes.erase(0, start.mark_size);
+            return start.form;
+        }
+    }
+    return ByteForm::Utf8;
+}
+
+// Rewrites UTF-16 bytes as UTF-8. False for half a unit at the end, an unpaired
+// surrogate or a character XML may not hold: to_host_utf8 would put U+FFFD in
+// place of what is ill-formed, and the damage would pass unseen.
+bool utf16_to_utf8(std::string& bytes, ByteForm form)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const size_t low_at = form == ByteForm::Utf16Big ? 1 : 0;
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto low = static_cast<unsigned char>(bytes[2 * i + low_at]);
+        auto high = static_cast<unsigned char>(bytes[2 * i + 1 - low_at]);
+        text[i] = static_cast<char16_t>((high << 8) | low);
+    }
+    if (!is_xml_text(text))
+        return false;
+    bytes = to_host_utf8(text);
+    return true;
+}
+
+// Whether a document of this form may declare this encoding. In UTF-8 any name
+// passes: a text from memory comes here converted, its declaration unchanged.
+bool encoding_agrees(const std::string& encoding, ByteForm form)
+{
+    if (form == ByteForm::Utf8)
+        return true;
+    const std::string lower = lower_ascii(encoding);
+    return lower == "utf-16" || lower == "iso-10646-ucs-2"
+        || lower == (form == ByteForm::Utf16Big ? "utf-16be" : "utf-16le");
+}
 
 // The code point at i of text already known to be well-formed UTF-8; i moves past it.
 char32_t next_code_point(const std::string& s, size_t& i)
@@ -97,9 +174,11 @@
 // refused here. Tag names are matched up by TinyXML afterwards.
 class MarkupScan {
 public:
-    MarkupScan(const std::string& text, int max_depth)
+    // The text is UTF-8; form is what it was before it was converted.
+    MarkupScan(const std::string& text, int max_depth, ByteForm form)
         : m_s(text)
         , m_max_depth(max_depth)
+        , m_form(form)
     {
     }
 
@@ -198,7 +277,8 @@
         size_t mark = m_at;
         if (spaced && name(&key) && key == "encoding") {
             if (!equals() || !quoted(value) || value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))
-                || value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") != std::string::npos)
+                || value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") != std::string::npos
+                || !encoding_agrees(value, m_form))
                 return false;
             spaced = skip_space();
             mark = m_at;
@@ -291,9 +371,7 @@
         std::string target;
         if (!name(&target))
             return false;
-        std::string lower = target;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lower_ascii(target);
         // TinyXML takes every target starting with "xml" for a declaration.
         if (lower.compare(0, 3, "xml") == 0)
             return false;
@@ -347,6 +425,7 @@
 
     const std::string& m_s;
     int m_max_depth;
+    ByteForm m_form;
     size_t m_at { 0 };
     int m_depth { 0 };
     bool m_root_done { false };
@@ -576,7 +655,16 @@
     return parse_utf8(bytes);
 }
 
-bool XmlDocument::load_xml(const std::u16string& text) { return parse_utf8(to_host_utf8(text)); }
+bool XmlDocument::load_xml(const std::u16string& text)
+{
+    // Refused here, not by the parser: with a NUL after each character the
+    // converted text would look like the bytes of a UTF-16 file.
+    if (text.find(u'\0') != std::u16string::npos) {
+        parse_utf8({});
+        return false;
+    }
+    return parse_utf8(to_host_utf8(text));
+}
 
 bool XmlDocument::save(const std::u16string& device_path) const
 {
@@ -606,11 +694,13 @@
 
 bool parse_tinyxml(std::string bytes, TiXmlDocument& document)
 {
-    // The byte-order mark of UTF-8 is not part of the document.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        bytes.erase(0, 3);
+    // A byte-order mark is not part of the document, and UTF-16 becomes UTF-8
+    // first, so that all checks and TinyXML see one encoding.
+    const ByteForm form = take_byte_form(bytes);
+    bool ok = form == ByteForm::Utf8 || utf16_to_utf8(bytes, form);
     // TinyXML stops at a NUL, which XML does not allow anyway.
-    bool ok = bytes.find('\0') == std::string::npos && is_xml_utf8(bytes) && MarkupScan(bytes, XmlDocument::max_depth).run();
+    ok = ok && bytes.find('\0') == std::string::npos && is_xml_utf8(bytes)
+        && MarkupScan(bytes, XmlDocument::max_depth, form).run();
     if (ok) {
         document.Clear();
         document.ClearError();
